The physics step benchmark times whichever scenery happens to be there: the built track and environment models if they exist, otherwise a generated ground. Two checkouts can therefore report times under the same benchmark name for different worlds, and nothing shows how the step time depends on the scenery. Please add a benchmark that always runs on the generated ground, whether or not the assets are built, and that covers a few grounds differing in triangle count and in quad size. BM_PhysicsWorldUpdate should keep its name and keep measuring what it measures today.

BM_PhysicsWorldUpdate takes its meshes from sceneryMeshes(), which falls back to generatedGround(150, 300.0f) only when it has found no usable model. The row in the report carries the same name in both cases. A time from a checkout with built assets and one from a checkout without them therefore describe different worlds, and only the triangles counter hints at that. For tracking the cost of a step over time, or between machines, I want at least one measurement whose input is fixed by the source alone.

The generator already has what I need. generatedGround takes a cell count and a side length, yet the fallback is the one place that picks values for them. The missing part is a benchmark that passes those two parameters through and never looks for model files. I add BM_GeneratedGroundUpdate for this, with the cells and the metres as its benchmark arguments, so each row states which ground it used.

I considered making sceneryMeshes() always return the generated ground, or adding arguments to BM_PhysicsWorldUpdate. The first would lose the measurement of the real track, which is the world the game steps. The second would change the reported name, because the library appends arguments to it, and any stored results or filters that use the old name would stop matching. A separate benchmark avoids both problems.

The two benchmarks must measure in the same way, or their rows cannot be set side by side. I therefore turn the present body into timeSteps, which adds the meshes and the car's body, lets the body settle and times the steps. Each benchmark function then only creates the world and chooses the meshes. Copying the body would work today, but the copies could drift apart the first time someone changes the settling or the counter.

One detail decides the signature of timeSteps. The present code constructs PhysicsWorld before it calls sceneryMeshes(), and the class documents that it is created before any model is loaded. If timeSteps built the world itself and received finished meshes, the models would be loaded first and that order would be reversed. So the caller creates the world and passes it by reference, and sceneryMeshes() is evaluated afterwards as an argument. The meshes go in by value and are gone before the world is destroyed, as they are now. Each benchmark function owns exactly one world and releases it on return, which respects the rule of one instance at a time.

I choose three grounds so that each comparison varies one property. The first is the fallback itself: 150 cells over 300 metres, which gives 2 metre quads and, at two triangles per quad, 45000 triangles. The second keeps the 150 cells but covers 60 metres, so the count stays at 45000 while the quads shrink to 0.4 metres. The car-sized box is probably about a metre long, so it should rest on more triangles there. The third has 300 cells over 600 metres, which keeps the 2 metre quads and raises the count to 180000. Comparing the first row with the second shows the cost of finer contact geometry, and comparing the first with the third shows the cost of a larger mesh.

The values 150 and 300 now matter in two places, so I name them cGroundCells and cGroundMetres and use them in the fallback as well. The fallback call still receives 150 and 300.0f, so it produces the same ground as before. Both constants are integers because benchmark arguments are integers, and the side length is converted to float where generatedGround needs it. The even cell counts also put a grid vertex at or very near the middle of each ground, so the box is dropped over a comparable spot.

As an example, take a checkout with the track model built. Today it yields one benchmark, whose triangles counter describes the built meshes. With the new code that benchmark is still there, and three further ones appear, named with cells:150/metres:300, cells:150/metres:60 and cells:300/metres:600. Their counters read 45000, 45000 and 180000. A checkout without assets gives the same three, and there BM_PhysicsWorldUpdate and the first new benchmark step the same kind of world.

An unfiltered run takes longer, since the new rows also use five repetitions and build their meshes outside the timed loop. Anyone who wants only the old figure can filter by its name, which the new name does not contain. There is no pass or fail result to assert here, but a check of the output should confirm that the three triangle counts are as above with and without the built models, and that BM_PhysicsWorldUpdate still reports under its plain name.

@@ -1,5 +1,8 @@
 // Time of one physics step of the game's world: the track's collision meshes (the generated assets when
 // they are built, else a generated undulating ground of similar size) and the car-sized dynamic box.
+// BM_GeneratedGroundUpdate leaves the assets aside and steps the same box on generated grounds of several
+// sizes: its times compare between checkouts with and without built assets, and show what the step pays
+// for more triangles and for smaller ones.
 // Run with --benchmark_repetitions=N for more samples; the median is reported.
 
 #include "Jolt/PhysicsWorld.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr float cStep = 1.0f / 60.0f;
+
+/// The generated ground that stands in for missing assets: quads per side, and side length in metres.
+constexpr int cGroundCells = 150;
+constexpr int cGroundMetres = 300;
 
 /// A ground of `cells` x `cells` quads over `size` metres with gentle hills, counter-clockwise from above.
 GeometryData generatedGround(int cells, float size)
@@ -49,14 +56,15 @@
         }
     }
     if (meshes.empty())
-        meshes.push_back(generatedGround(150, 300.0f));
+        meshes.push_back(generatedGround(cGroundCells, float(cGroundMetres)));
     return meshes;
 }
 
-void BM_PhysicsWorldUpdate(benchmark::State& state)
+/// Adds `meshes` and the car's body to the empty `world`, lets the body settle, then times single steps.
+/// The counter "triangles" gives the size of the scenery. The caller creates the world, because it has to
+/// exist before any model is loaded.
+void timeSteps(benchmark::State& state, PhysicsWorld& world, std::vector<GeometryData> meshes)
 {
-    PhysicsWorld world;
-    std::vector<GeometryData> meshes = sceneryMeshes();
     size_t triangles = 0;
     glm::vec3 low(1e30f), high(-1e30f);
     for (GeometryData& mesh : meshes) {
@@ -77,7 +85,34 @@
         world.physicsSystem.Update(cStep, 1, world.tempAllocator, world.jobSystem);
     state.counters["triangles"] = double(triangles);
 }
+
+/// The game's scenery: the built models if present, else the generated ground.
+void BM_PhysicsWorldUpdate(benchmark::State& state)
+{
+    PhysicsWorld world;
+    timeSteps(state, world, sceneryMeshes());
+}
 BENCHMARK(BM_PhysicsWorldUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+/// The generated ground whatever is built: range(0) quads per side over range(1) metres.
+void BM_GeneratedGroundUpdate(benchmark::State& state)
+{
+    const int cells = int(state.range(0));
+    const float size = float(state.range(1));
+    PhysicsWorld world;
+    timeSteps(state, world, {generatedGround(cells, size)});
+}
+BENCHMARK(BM_GeneratedGroundUpdate)
+    ->ArgNames({"cells", "metres"})
+    // The ground that stands in for missing assets.
+    ->Args({cGroundCells, cGroundMetres})
+    // As many triangles on a fifth of the length: more of them under the car's body.
+    ->Args({cGroundCells, cGroundMetres / 5})
+    // Quads of the same size, four times as many.
+    ->Args({2 * cGroundCells, 2 * cGroundMetres})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
